The kept newest row of a logger database only answers the exact list of fields it was read for. When one unchanged file is asked for two different lists in turn, such as the harvest's four fields with different zones, each question displaces the other's values and the file is read every time. The same happens for one field already read as part of a longer list.

An unchanged, settled file should answer any question whose fields were already read from its newest row, in any order and letter case. Values returned and errors raised stay as they are, and what is kept per row stays bounded.

The cache exists so that an unchanged logger database is not opened again. At present it holds one KeptRow per host path, made of the file's identity, a query string and a vector of values. Find returns the values only when the identity is equal and the stored query equals the one asked. Keep then assigns the whole KeptRow, so whatever an earlier question left for that path is gone.

The query string comes from QueryKey, which joins the table, the order field and every requested field with newlines, the fields in lower case. Two questions therefore match only if they name the same fields in the same order. That is stricter than the data requires: a value of A1 in the newest row is the same value whether it was read alone or together with Bat.

The harvest asks for Time, a zone, A1 and Bat. The zone is a variable, so the list differs from logger to logger. Two logger records probably can name the same file with different zones, although I still have to check whether a real site does this. Single values are also asked for through LastLogValue, and such a question never matches a list of four.

Take one unchanged, settled file that is asked for {"Time", "Zone1", "A1", "Bat"} and then for {"Time", "Zone2", "A1", "Bat"}. Under the present lines the first query ends in "time\nzone1\na1\nbat" and is kept. The second ends in "time\nzone2\na1\nbat", so Find returns nothing, the file is read, and Keep overwrites the first. When the first question comes back, it misses in turn. The two evict each other for as long as they alternate, and the cache saves nothing for that file.

With values kept by field name, the first question stores time, zone1, a1 and bat. The second misses on zone2, reads the file once and adds zone2, which makes five kept values. From then on both questions are answered without a read until the identity changes. A later question for {"BAT"} alone is folded to bat and is answered as well, where today it causes a read and throws away the longer list.

So I keep one KeptFile per path: the identity, and under it the rows, each a map from folded field name to value. The row key is the pair of table and order field, because the newest row of one table in one order says nothing about another. I use a pair rather than a joined string so that no character within a name can make two keys look alike. Both parts are folded like the fields, since table and field names match without regard to case.

A smaller alternative is to keep several KeptRow entries per file, one for each query. That stops the mutual eviction, but it stores Time, A1 and Bat once per zone, and a question for a subset of the fields still misses. Sorting the fields inside QueryKey would only help with their order. Keeping the values by name covers all of these cases with one structure.

Another tempting step is to read only the fields that are missing and take the rest from the cache. I decide against it. If the file is replaced between the identity check and the read, the answer would combine old kept values with new ones, and the caller would get a row that never existed. When any field is missing, Find returns nothing and the whole question is read, exactly as a miss is handled now.

Merging values from separate reads inside the cache is safe for a different reason. Keep is called only when the identity is the same before and after the read and was settled before it. Two reads stored under an equal identity therefore come from the same content. If the identity in the cache differs from the new one, Keep starts that file over, so values of two versions never sit side by side. When a read may not be kept, Forget still drops everything held for the path.

Failures need no special treatment. A question for a field the table lacks finds nothing for that name, goes on to the read and raises its error there. Keep is never reached, so the unknown name leaves no trace and the good values already held remain usable. A null value is a normal FieldValue in the map, so it counts as kept and is not confused with a missing field.

The map of one row can now grow with the number of different questions, whereas the old vector was limited to a single one. In practice it cannot exceed the fields the table really has, because only successful reads are stored. The other stores here have explicit limits, however, so I give this one a limit too: kMostKeptFields is 256. If the fields held plus the fields of the new question exceed that, the row's map is cleared first, and the new question is then kept whole. With the harvest's four fields per question this should practically never happen.

QueryKey remains, because the reader of SQLite files still takes the exact list in its exact order, probably to recognise a statement it has already built. It is no longer needed for a cache lookup, so I build it only in the call to ReadNewestSqliteRow. Its folding loop moves into FoldedName, which the cache also uses, so that both follow one rule for letter case and its text stays the same.

The cost of a hit changes slightly. Find now folds each requested name and looks it up in a small map under the lock, where before it compared one string that had been built on every call. For four fields that is negligible next to opening a file. The public functions keep their signatures, and the values come back in the order of the fields asked, because Find walks the caller's list.

A test should ask a settled file for two overlapping lists alternately and check that every answer has its own values in its own order. It should ask for a subset in another letter case, and for an unknown field after a successful question, which must still throw while the earlier question keeps working. It should also replace the file after two lists have been merged and expect new values for both. Showing that no read takes place is harder from outside, because the results are equal either way, so that part would need some way to count opens.

@@ -23,6 +23,8 @@
 
 // Enough for every logger of a site a hundred times the utility's size.
 constexpr size_t kMostKeptFiles = 4096;
+// Fields kept of one row over all the questions put to it: the harvest asks for four at a time.
+constexpr size_t kMostKeptFields = 256;
 // Table definitions met, with the fields asked of them: a site has a few.
 constexpr size_t kMostShapes = 64;
 // Folders of logger databases listed at once: a site has one or two.
@@ -106,39 +108,74 @@
   return companions;
 }
 
-// What was read from a logger database: the query's fields and their values in its newest row.
-struct KeptRow {
+// A table's or field's name as the keys below hold it: names match without regard to ASCII
+// letter case, so "BAT" and "bat" are one name.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// Which newest row of a file is meant: the folded names of the table and of its order field.
+using RowKey = std::pair<std::string, std::string>;
+
+// Values of one row by folded field name, gathered over the questions put to it.
+using KeptValues = std::map<std::string, FieldValue>;
+
+// What was read from one version of a logger database. Questions for other fields of the same
+// row add to it, so they do not push each other out.
+struct KeptFile {
   FileIdentity identity;
-  std::string query;  // table, order and fields, so another question of the same file reads anew
-  std::vector<FieldValue> values;
+  std::map<RowKey, KeptValues> rows;
 };
 
 class NewestRowCache {
  public:
+  // The values of `fields`, in their order, when each was read from this version of the file,
+  // by whichever question. Nothing when one is missing: the caller then reads them all, since
+  // kept values and a read of a file replaced meanwhile would not make one row.
   std::optional<std::vector<FieldValue>> Find(const std::string& host, const FileIdentity& identity,
-                                              const std::string& query) {
-    std::lock_guard lock(mutex_);
-    auto it = rows_.find(host);
-    if (it == rows_.end() || !(it->second.identity == identity) || it->second.query != query) {
-      return std::nullopt;
-    }
-    return it->second.values;
-  }
-
-  void Keep(const std::string& host, KeptRow row) {
-    std::lock_guard lock(mutex_);
-    if (rows_.size() >= kMostKeptFiles && rows_.count(host) == 0) rows_.clear();
-    rows_[host] = std::move(row);
+                                              const RowKey& row,
+                                              const std::vector<std::string>& fields) {
+    std::lock_guard lock(mutex_);
+    const auto file = files_.find(host);
+    if (file == files_.end() || !(file->second.identity == identity)) return std::nullopt;
+    const auto kept = file->second.rows.find(row);
+    if (kept == file->second.rows.end()) return std::nullopt;
+    std::vector<FieldValue> values;
+    values.reserve(fields.size());
+    for (const std::string& field : fields) {
+      const auto value = kept->second.find(FoldedName(field));
+      if (value == kept->second.end()) return std::nullopt;
+      values.push_back(value->second);
+    }
+    return values;
+  }
+
+  // Adds the values read for `fields` to what is kept of this version of the file; what was kept
+  // of another version goes. A row that would hold too many fields starts over with these.
+  void Keep(const std::string& host, const FileIdentity& identity, const RowKey& row,
+            const std::vector<std::string>& fields, const std::vector<FieldValue>& values) {
+    std::lock_guard lock(mutex_);
+    if (files_.size() >= kMostKeptFiles && files_.count(host) == 0) files_.clear();
+    KeptFile& file = files_[host];
+    if (!(file.identity == identity)) file = KeptFile{identity, {}};
+    KeptValues& kept = file.rows[row];
+    if (kept.size() + fields.size() > kMostKeptFields) kept.clear();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      kept.insert_or_assign(FoldedName(fields[i]), values[i]);
+    }
   }
 
   void Forget(const std::string& host) {
     std::lock_guard lock(mutex_);
-    rows_.erase(host);
+    files_.erase(host);
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, KeptRow> rows_;  // by host path
+  std::unordered_map<std::string, KeptFile> files_;  // by host path
 };
 
 NewestRowCache& Cache() {
@@ -146,13 +183,11 @@
   return cache;
 }
 
+// Table, order and fields in the order asked: what the text of an SQLite question depends on.
 std::string QueryKey(std::string_view table, std::string_view orderBy,
                      const std::vector<std::string>& fields) {
   std::string key = std::string(table) + '\n' + std::string(orderBy);
-  for (const std::string& field : fields) {
-    key += '\n';
-    for (char c : field) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (const std::string& field : fields) key += '\n' + FoldedName(field);
   return key;
 }
 
@@ -299,27 +334,28 @@
   }
   if (!before) before = IdentityOf(host);
   const std::string hostKey = host.string();
-  const std::string query = QueryKey(table, orderBy, fields);
+  const RowKey row{FoldedName(table), FoldedName(orderBy)};
   const bool settled = before && before->Settled();  // judged before the read
   const bool companion = listed ? *listed : HasSqliteCompanion(host);
   if (before && !companion) {
-    if (auto kept = Cache().Find(hostKey, *before, query)) return std::move(*kept);
+    if (auto kept = Cache().Find(hostKey, *before, row, fields)) return std::move(*kept);
   }
 
   std::optional<std::vector<FieldValue>> values;
   bool access = false;
   if (before && ReadDatabaseFormat(host, windowsPath) == DatabaseFormat::kSqlite) {
-    values = ReadNewestSqliteRow(host, windowsPath, table, orderBy, fields, query);
+    values = ReadNewestSqliteRow(host, windowsPath, table, orderBy, fields,
+                                 QueryKey(table, orderBy, fields));
   }
   if (!values) values = ReadNewestRecord(site, windowsPath, table, orderBy, fields, access);
 
   // Kept only when the file is the same before and after the read (a file replaced meanwhile may
   // have given the values of either) and its time vouches for its content. The mirror replaces
-  // logger databases whole, so an unchanged file is not read again in the second pass or the
-  // next minute.
+  // logger databases whole, so an unchanged file is not read again for these fields in the
+  // second pass or the next minute, whichever other fields are asked of it in between.
   const bool keepable = access || !(companion || HasSqliteCompanion(host));
   if (keepable && settled && IdentityOf(host) == before) {
-    Cache().Keep(hostKey, KeptRow{*before, query, *values});
+    Cache().Keep(hostKey, *before, row, fields, *values);
   } else {
     Cache().Forget(hostKey);
   }
